GrModelDuplicate returns a copy that loses its source's render layer and debug id: both fall back to 0 whatever the source had. A duplicate of a model placed in another layer is therefore drawn in the wrong one unless the caller sets the layer again, and diagnostics cannot tell which model it is. A duplicate should start with the source's layer and debug id, and remain independently changeable afterwards.

GrModelDuplicate builds a fresh CIGrModel and then fills it from the source member by member. The combiner arrays are taken over with CopyConstruct, and the snapshot and the light zone are shared with an added reference. Two plain members are missing from that sequence: m_layer and m_debugId. The class declares both with a default of 0, so the copy keeps 0 for each. Nothing signals the loss, because the returned handle is valid and the geometry and matrices are right.

The comment above the function promises a copy whose later changes stay separate from the source, and it names the render and cache counts as the state that starts at zero. It does not mention the layer or the debug id, so a reader would assume that they come along. Resetting the counts is correct, because they describe who is holding this particular object. The layer and the debug id describe the model itself, so they belong with the state that is copied.

Take a source with m_layer 3 and m_debugId 0x1234. Today the duplicate comes back with m_layer 0 and m_debugId 0, so it is assigned to a different layer from its source and a message that prints its id shows 0x0. With the two assignments in place, the duplicate has m_layer 3 and m_debugId 0x1234. If the caller then moves the duplicate to layer 5, the source stays in layer 3, because the values are plain integers and not shared objects. A source that never had either value set still gives a duplicate with 0 for both, as it does now.

I could leave this to the callers and have each one set the layer after duplicating, but the HGrModel interface offers setters for these two values and no matching getters, so a caller holding only a handle cannot read what to restore. Copying inside GrModelDuplicate is the only place where both objects are at hand. I assign the fields directly, next to the other members taken from the source and before the snapshot and light zone, since neither value needs a reference or any invalidation. The comment above the function needs to state the rule as well, so that the difference between copied attributes and reset counts is explicit.

The shore drawing code duplicates one model of a cell to make its second one. If it sets a layer on the duplicate afterwards, that call still wins. If it relies on the duplicate starting in layer 0 while the source is elsewhere, it would now see a difference, and that still has to be checked. A test should give a source a nonzero layer and debug id, duplicate it, and compare both values on the copy. It should then change them on the copy and confirm that the source keeps its own, and also confirm that m_renderRefCount and m_cachedCount are still 0 on the copy even when the source is cached.

@@ -410,8 +410,9 @@
 
 // The copy shares geometry, materials, snapshot and light zone by reference but has its own
 // submodel records, constants and matrices, so later changes to one model's state do not show in
-// the other. Its render and cache counts start at zero, as the copy itself is neither queued nor
-// cached.
+// the other. It starts in the source's render layer and with the source's debug id, which are plain
+// values that either model may change alone. Its render and cache counts start at zero, as the copy
+// itself is neither queued nor cached.
 HGrModel GrModelDuplicate(HGrModel handle) {
     CIGrModel* source = IGrModelFromHandle(handle);
     ASSERTMSG(PropIsInteractive(), "PropIsInteractive()");
@@ -463,6 +464,11 @@
     model->m_combinedTransformedBound.CopyConstruct(source->m_combinedTransformedBound);
     model->m_combineInstructions.CopyConstruct(source->m_combineInstructions);
     model->m_worldToCombined.CopyConstruct(source->m_worldToCombined);
+    // Left at their defaults of 0, these would put the copy in a different layer from its source
+    // and make messages about it name no model. Unlike the render and cache counts, they describe
+    // the model and not who is holding it.
+    model->m_layer = source->m_layer;
+    model->m_debugId = source->m_debugId;
     if (source->m_frustum) {
         source->m_frustum->AddRef();
         model->m_frustum = source->m_frustum;
